Write and erase each assemble their own "N words" result text, singular case included, and pair it with the shared JSON by hand. Have both success reports come from one definition, so that wording and JSON cannot drift apart, with the output unchanged.

runWrite and runErase both hand tagCommand a text line and a JSON object that describe the same thing: how many words were changed, and, in the JSON, where. The JSON half already comes from memoryJson, but the text half is spelled out twice, including the choice between " word" and " words". Each command also has to pass the same count to both halves: for them runWrite uses words three times and runErase uses o.words three times. A change to the wording, or a slip in one of those arguments, could make the two commands disagree, or make the text disagree with its JSON.

I replace memoryJson with memorySuccess, which returns the whole Success, text and JSON together, from one count. A helper for the plural alone would remove the repeated conditional, but each command would still pair the two halves itself. The verb is a parameter because "wrote" and "erased" are the real difference in the result text. The bank and the word address come from Options, since both commands read them from the same fields, o.bank and o.wordAddress. The count stays a separate argument: runWrite derives it from o.data.size() / 2, while runErase takes it from o.words.

The output stays the same. A write of 8 data bytes to the user bank at address 0 gives words = 4, so both the present lines and the new ones produce "wrote 4 words" and {"bank":"user","address":0,"words":4}. An erase with o.words equal to 1 gives "erased 1 word" either way. Passing o.words as std::size_t only widens it, and its decimal text is the same. The messages that name the failed operation, such as "writing tag memory (", stay in the two commands because they are not part of the success report.

A test should pin down the text and the JSON of both commands for a count of one and for a larger count, since the singular is the only branch in the helper. The driver calls need no new cases for this.

@@ -23,13 +23,15 @@
     return bank < std::size(kBankNames) ? kBankNames[bank] : "?";
 }
 
-// {"bank":"user","address":0,"words":2}: the words a write or an erase changed.
-std::string memoryJson(std::uint8_t bank, std::uint8_t address, std::size_t words) {
-    return JsonObject()
-        .text("bank", bankName(bank))
-        .number("address", address)
-        .number("words", words)
-        .str();
+// What a write or an erase prints when it is done: "wrote 2 words", or with --json
+// {"bank":"user","address":0,"words":2}. The verb is the first word of the text.
+Success memorySuccess(const std::string& verb, const Options& o, std::size_t words) {
+    return {verb + " " + std::to_string(words) + (words == 1 ? " word" : " words"),
+            JsonObject()
+                .text("bank", bankName(o.bank))
+                .number("address", o.wordAddress)
+                .number("words", words)
+                .str()};
 }
 
 } // namespace
@@ -42,8 +44,7 @@
     // "wrote 1 word".
     const std::size_t words = o.data.size() / 2;
     return tagCommand(o, "writing tag memory (" + bankName(o.bank) + " bank)",
-                      {"wrote " + std::to_string(words) + (words == 1 ? " word" : " words"),
-                       memoryJson(o.bank, o.wordAddress, words)},
+                      memorySuccess("wrote", o, words),
                       [&](OpenPort& port, std::int32_t& tagError) {
                           // Local copies give the driver writable buffers while o stays const, and
                           // they live until the call has returned.
@@ -66,8 +67,7 @@
 // passed as 3.
 int runErase(const Options& o) {
     return tagCommand(o, "erasing tag memory (" + bankName(o.bank) + " bank)",
-                      {"erased " + std::to_string(o.words) + (o.words == 1 ? " word" : " words"),
-                       memoryJson(o.bank, o.wordAddress, o.words)},
+                      memorySuccess("erased", o, o.words),
                       [&](OpenPort& port, std::int32_t& tagError) {
                           TargetArgs target(o.target);
                           Password password = o.password;
